When the B12 flood check fails, the failure text says too little. A bare reader that gives no answer leaves the text blank, and a client log mismatch gives no figures. Both failures should say what was expected and what happened, so a failed run can be diagnosed.

The bare run fails when the first word of `done` is not `received` or when field 3 differs from `bytes`, and the text is then just `done` joined with blanks. `ChildProcess` gives an empty list both when no line arrives in time and when the process ends, so in either case the table shows "B12 bare: " with nothing behind it. A short count does appear, but without the size it should have reached. The client run has a similar gap: one fixed sentence covers a wait that ran out and a log whose tally differs from `expected`, although these point to quite different faults.

For the bare run I keep the reader's answer when there is one and append the expected byte count. When the answer is empty, `reader.Running()` separates a silent reader from one that has ended, and for the latter `EndText()` and `ErrorText()` supply the cause. Both strings go into the message through the two-argument `arg`, because error output may contain a percent sign that a chained `arg` would take for a placeholder. For the client run I print all three `Tally` fields beside the expected ones. Bytes alone are not enough, since altered content can have the right length and differ only in marks or sum. I also say whether the wait gave up, because a log that holds every byte can still fail that way, probably when the last paint is late.

Take a 1048576-byte flood. An empty `done` gives "B12 bare: " now; with a reader still running it becomes "B12 bare: no answer within", the value of `kBoundMs` in ms, and "(expected 1048576 bytes)". If the client's log stops 80 bytes short and the wait gives up, today's fixed sentence gains "1048496 of 1048576 bytes" together with the marks and sums.

The conditions for failure do not change. `LoggedTally()` now also runs after a wait that gave up, where `&&` skipped it before. That costs one more pass over the log on a failed run, and `run.seconds` is probably already taken by then, which is worth checking. A test should pin down the empty answer with the reader running and with it ended, and a tally that differs only in its sum.

@@ -145,7 +145,13 @@
     // The run fails unless field 3 of the received answer equals the whole flood; field 4 is taken
     // as its end time.
     if (done.value(0) != QStringLiteral("received") || done.value(3).toULongLong() != bytes) {
-        table_.Fail(QStringLiteral("B12 bare: %1").arg(done.join(u' ')));
+        // An empty answer has no words to show: either the bound passed or the reader ended.
+        QString what = done.join(u' ');
+        if (done.isEmpty())
+            what = reader.Running() ? QStringLiteral("no answer within %1 ms").arg(kBoundMs)
+                                    : QStringLiteral("the reader ended: %1 %2")
+                                          .arg(reader.EndText(), reader.ErrorText());
+        table_.Fail(QStringLiteral("B12 bare: %1 (expected %2 bytes)").arg(what, QString::number(bytes)));
         return {};
     }
     // Both differences are in nanoseconds.
@@ -202,9 +208,18 @@
     expected.Add(Payload::Lines(0, bytes, kLineBytes));
     table_.CountByteCheck();
     // Comparing tallies checks the log's content as well as the length check in ShowsAll.
-    run.complete = complete && rig.LoggedTally() == expected;
-    if (!run.complete)
-        table_.Fail(QStringLiteral("B12: the client's log did not show every byte of the flood"));
+    const Tally logged = rig.LoggedTally();
+    run.complete = complete && logged == expected;
+    if (!run.complete) {
+        const QString wait = complete ? QStringLiteral("full length reached")
+                                      : QStringLiteral("gave up after %1 ms").arg(kBoundMs);
+        table_.Fail(QStringLiteral("B12: the client's log did not show every byte of the flood (%1): "
+                                   "%2 of %3 bytes, %4 of %5 marks, byte sum %6 of %7")
+                        .arg(wait)
+                        .arg(logged.bytes).arg(expected.bytes)
+                        .arg(logged.marks).arg(expected.marks)
+                        .arg(logged.sum).arg(expected.sum));
+    }
     return run;
 }
 
